The hook check tests do not prove that each name missing from the hook scope fails the script. The script in FailsOnNamesTheHookScopeLacks reads four such names at once, so the exit status stays 1 even if only one of them counts as an error. The severity of these findings is not checked, and standard error is checked for Mathh only. A regression that downgraded console, require or window would go unnoticed, and authors would ship hooks that throw in the game. Please make the tests pin down that each of the four names is an error and is enough to fail a run.

The comment above FailsOnNamesTheHookScopeLacks promises that reading such a name throws in the game, so each one fails the script. The assertions under it are weaker than that. They confirm that the check finds console, require, window and Mathh at the right positions, but for the first three nothing confirms that the finding is an error.

There are two causes. The first is that one script contains all four names, and one error is enough for exit status 1, so the status cannot say which name produced it. The second is WarningTexts, which builds its texts from line, column and message and leaves out the severity. Every comparison based on those texts therefore ignores the severity. The missing-hook case makes up for this with its own check of entry["warnings"][0]["severity"], but the names test has no such check.

A concrete example shows the gap. Suppose the tool starts to report window with severity "warning" and keeps the other three names as errors. Under the present lines the third text still begins with "4:38: window is not defined", the status is still 1 because of the other names, and the standard error assertion looks only for Mathh at 5:14. The test passes. With the severity in the text, the same entry begins with "4:38: warning: window is not defined", which does not match the expected "4:38: error: window is not defined", so the test fails and prints the text it got.

I want the severity inside WarningTexts rather than in a separate assertion beside each use. The tool already writes this form on standard error: the present tests look for the path followed by ":1:1: error: no hook found" and by ":5:14: error: Mathh is not defined". If the helper yields line, column, severity and message in that order, one expected prefix serves both the JSON entry and the line on standard error. It also means that later tests that compare these texts cannot forget the severity.

The change to the helper affects the tests that compare its texts. The missing-hook case has to expect "1:1: error: no hook found", and its separate severity check becomes redundant because the prefix now contains the same word at a fixed place. The cases that expect no warnings only ask whether the vector is empty, so they behave as before. The exact comparison for Mathh gains the severity and keeps the full message with the suggestion of Math.

In the names test I put the four expected prefixes in a vector and check each one twice, once against the JSON text and once against standard error with the path in front. The existing ASSERT_EQ on four warnings comes before the loop, so indexing warnings by position is safe. On standard error I compare only the start of each message, as the present assertions do, because whether the whole message is repeated there is a separate question. The hint about hook run --console keeps its own assertion.

Severity alone still does not prove the exit status, so each name also needs a script of its own. I reuse the four statements from the combined script, each as the only statement of hookAction on line 2 with the same indentation of two blanks. The columns then stay 3, 14, 38 and 14, and only the line numbers become 2. For the window statement the guard with typeof remains, so the case also shows that the guarded read at column 38 is the single finding and that the operand of typeof is not reported.

For each of these scripts the test expects status 1 and exactly one warning. In the example above, the script with only the window statement has no other error to keep the status at 1. If a downgraded finding no longer fails the script, the status expectation catches it, and the prefix catches the changed severity in any case. A SCOPED_TRACE with the statement tells which name is at fault. The size check has to be an ASSERT because the next line reads warnings[0], so a wrong count ends the loop early, which is acceptable.

One more combination matters, namely several files in one run. The present test covers a good script followed by a syntax error, but not a missing name followed by a good script. An exit status taken from the last file would pass the existing call and be wrong here. I add a script that returns Mathh.PI, pass it before the good one, and expect status 1, one error at 1:32 for the first entry and no warnings for the second.

The remaining assumption is that every warning entry has a severity member and that all four names are errors there. The missing-hook entry already has the member, and standard error already prints "error" for Mathh, so this is probably uniform, and the comment about names that throw states the same intent. The tool itself needs no change for this.

@@ -12,12 +12,13 @@
 
 using config::testing::TempDir;
 
-// The warnings of one checked script as "LINE:COLUMN: message" texts.
+// The warnings of one checked script as "LINE:COLUMN: SEVERITY: message" texts, the form that
+// standard error shows after the path.
 std::vector<std::string> WarningTexts(const Json& entry) {
   std::vector<std::string> texts;
   for (const Json& w : entry["warnings"]) {
     texts.push_back(w["line"].dump() + ":" + w["column"].dump() + ": " +
-                    w["message"].get<std::string>());
+                    w["severity"].get<std::string>() + ": " + w["message"].get<std::string>());
   }
   return texts;
 }
@@ -68,10 +69,34 @@
     } else {
       ASSERT_EQ(warnings.size(), 1u) << entry;
       // Something absent has no position, so the report points to the start of the file.
-      EXPECT_EQ(warnings[0].rfind("1:1: no hook found", 0), 0u) << warnings[0];
-      EXPECT_EQ(entry["warnings"][0]["severity"], "error");
+      EXPECT_EQ(warnings[0].rfind("1:1: error: no hook found", 0), 0u) << warnings[0];
       EXPECT_NE(run.err.find(path + ":1:1: error: no hook found"), std::string::npos);
     }
+  }
+}
+
+// One error is enough for status 1, so only a script with a single missing name shows that this
+// name fails it.
+TEST(HookCheck, FailsOnEachMissingNameByItself) {
+  struct Case {
+    std::string statement;
+    std::string finding;  // how the only warning starts
+  } cases[] = {
+      {"console.log(ctx.maxhp);", "2:3: error: console is not defined"},
+      {"const fs = require('fs');", "2:14: error: require is not defined"},
+      {"if (typeof window !== 'undefined') window.x = 1;", "2:38: error: window is not defined"},
+      {"var best = Mathh.max(1, 2);", "2:14: error: Mathh is not defined"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    std::string path =
+        dir.Write("name.js", "function hookAction(ctx) {\n  " + c.statement + "\n}\n");
+    ToolRun run = RunTool({"hook", "check", path});
+    EXPECT_EQ(run.status, 1) << run.err;
+    std::vector<std::string> warnings = WarningTexts(run.json()["scripts"][0]);
+    ASSERT_EQ(warnings.size(), 1u) << run.out;
+    EXPECT_EQ(warnings[0].rfind(c.finding, 0), 0u) << warnings[0];
   }
 }
 
@@ -93,13 +118,20 @@
   EXPECT_EQ(run.status, 1) << run.err;
   std::vector<std::string> warnings = WarningTexts(run.json()["scripts"][0]);
   ASSERT_EQ(warnings.size(), 4u) << run.out;
-  EXPECT_EQ(warnings[0].rfind("2:3: console is not defined", 0), 0u) << warnings[0];
+  // Each finding is an error, in the JSON document and on standard error alike.
+  const std::vector<std::string> findings = {
+      "2:3: error: console is not defined",
+      "3:14: error: require is not defined",
+      "4:38: error: window is not defined",
+      "5:14: error: Mathh is not defined",
+  };
+  for (size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(warnings[i].rfind(findings[i], 0), 0u) << warnings[i];
+    EXPECT_NE(run.err.find(path + ":" + findings[i]), std::string::npos) << run.err;
+  }
   // The message for console also points to the runner's option that provides it.
   EXPECT_NE(warnings[0].find("hook run --console"), std::string::npos);
-  EXPECT_EQ(warnings[1].rfind("3:14: require is not defined", 0), 0u) << warnings[1];
-  EXPECT_EQ(warnings[2].rfind("4:38: window is not defined", 0), 0u) << warnings[2];
-  EXPECT_EQ(warnings[3], "5:14: Mathh is not defined in a hook script; did you mean Math?");
-  EXPECT_NE(run.err.find(path + ":5:14: error: Mathh is not defined"), std::string::npos);
+  EXPECT_EQ(warnings[3], "5:14: error: Mathh is not defined in a hook script; did you mean Math?");
 }
 
 TEST(HookCheck, ReportsEachFileAndGoesOn) {
@@ -135,6 +167,17 @@
 
   // Without unreadable files a syntax error gives 1.
   EXPECT_EQ(RunTool({"hook", "check", good, broken}).status, 1);
+
+  // So does a missing name, and a good script after it does not hide it.
+  std::string misspelt = dir.Write("misspelt.js", "function hookAction() { return Mathh.PI; }");
+  ToolRun run_names = RunTool({"hook", "check", misspelt, good});
+  EXPECT_EQ(run_names.status, 1) << run_names.err;
+  scripts = run_names.json()["scripts"];
+  ASSERT_EQ(scripts.size(), 2u);
+  std::vector<std::string> warnings = WarningTexts(scripts[0]);
+  ASSERT_EQ(warnings.size(), 1u) << run_names.out;
+  EXPECT_EQ(warnings[0].rfind("1:32: error: Mathh is not defined", 0), 0u) << warnings[0];
+  EXPECT_TRUE(WarningTexts(scripts[1]).empty()) << run_names.out;
 }
 
 }  // namespace
